The H-section file tests check a save and a reopen only on bytes held in memory, and none of them reads a file that ends in an empty line. Please cover the round trip through a real file on disk: the boxes must come back as typed. Please also cover an empty last line. After the older five lines it must leave the six newer boxes alone, while as the last line of a full file it must clear its box. A mistake in either case would silently change a user's section. The tests' temporary files should also be removed when a test stops early.

The round-trip test builds its reopened boxes with `Opened(Spec().StartTexts(), SplitLines(Saved(typed)))`. That expression encodes the texts, splits the resulting string and puts the lines back into boxes, so no file is involved. The byte format and the line order are covered this way, but `WriteSectionFile` and `ReadSectionFile` take no part in the round trip. The header comment promises that a section saved and opened again gives the same report, and a user's save and open do go through a file.

The test that does read files, `FewerThanFiveLinesAreRefused`, passes only `min` to `ReadSectionFile`. The function has a third parameter, `listLines`, which says how many lines the program writes, and 0 means as many as `minLines`. This matters because the section file interface documents a special rule: in a file shorter than the list, an empty last line only closes the file and clears no box. With `min` alone the list counts as five lines, so a file of six lines is not shorter than it and the rule cannot apply. This program writes eleven lines and accepts five, so its older files are the ones that need the rule.

A concrete input shows the risk. Take the five lines `IPE140`, `IPE140`, `500`, `10`, `SECTION1` followed by one more CR LF. Split plainly, that is six lines, and the sixth is empty. The order checked in `TheOlderFiveLinesFirstThenEveryOtherBox` is 1, 2, 3, 4, 11, 5 and so on, so the sixth line belongs to Text5. If the empty line counted, a typed 130 there would be erased by opening a file that knows nothing about that box. The present tests would not notice. With `listLines` at eleven, the read must return five lines and Text5 must keep its 130.

The opposite case needs a check of its own, because a reader that always dropped an empty last line would satisfy the first one. When Text10 is empty, a full save has an empty eleventh line, and that line is real data. If it were dropped, opening the file over boxes where Text10 holds 12 would leave the 12 in place, and the section would differ from the saved one. The expected result is eleven lines and an empty Text10. I put both cases in one test so that the boundary between a short file and a full one is stated in one place.

Both reads should use the counts from the program's specification and not literals repeated at each call. A small helper, `ReadForOpen`, passes `Spec().file.minLines` and `Spec().file.lines.size()`, which matches what the interface says the two parameters mean. The frame's own open command probably passes the same two values, but that still has to be checked. I leave the two existing reads with `min` alone as they are, since they pin the refusal of four lines and the acceptance of five, and they also exercise the default of `listLines`.

For the disk round trip I extend the existing test and do not write a second one. It already has a typed example with a changed Text11, and it already compares the in-memory result. After that comparison it can write `Saved(typed)` with `WriteSectionFile`, read the file with the program's counts and expect the same boxes over the start texts. The report comparison needs no second run: the test already compares the reports of `typed` and `reopened`, and the boxes read from disk must equal `typed`. The in-memory check stays, because it separates a format error from a file access error.

Three tests now need a temporary folder, while the present setup lives inside one test and ends with a plain `remove_all(dir)` call. That was sufficient with `EXPECT` checks, which let the test run on. The new checks use `ASSERT_TRUE` on each outcome, because comparing boxes after a failed read would only add noise, and a failed `ASSERT_TRUE` returns before any cleanup at the end of the body. A struct whose destructor removes the folder handles both exits. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Veltra3File`, so either every test changes its macro or some of them move to another suite. A local object leaves the names alone.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. This has a small cost: a folder that cannot be removed no longer fails the test. I accept that, because cleanup is not what these tests are about. The overload needs `<system_error>`. The folder name still contains the process id, so parallel test processes stay apart, and tests within one process each create and remove the folder in turn.

Every failed outcome should print its `error` text, because that message names the path and the reason, and a bare false would say little about a disk problem. The `FewerThanFiveLinesAreRefused` checks keep their inputs and expectations, and only their setup and cleanup move to the shared folder. The header comment also has to mention the closing empty line and the use of the disk, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The H-section file: the five lines older files have, then the six boxes
 // they lack, so that a section saved and opened again gives the same report;
-// a five-line file still opens, and leaves those six boxes as they were.
+// a five-line file still opens, and leaves those six boxes as they were,
+// even when an empty line closes it. Files are also written and read on
+// disk, with the line counts of the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "h_section.h"
@@ -37,6 +40,27 @@
   return {};
 }
 
+// A folder for a test's files, removed with them however the test ends.
+struct TempFolder {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("veltra3_file_test_" + std::to_string(::getpid()));
+
+  TempFolder() { std::filesystem::create_directories(dir); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return (dir / name).string();
+  }
+};
+
+// A file read with the program's counts: the fewest lines it takes, and all it writes.
+FileOutcome ReadForOpen(const std::string& path) {
+  return ReadSectionFile(path, Spec().file.minLines, Spec().file.lines.size());
+}
+
 TEST(Veltra3File, TheOlderFiveLinesFirstThenEveryOtherBox) {
   EXPECT_EQ(Spec().file.type, "VLT03");
   EXPECT_EQ(Spec().file.lines, (std::vector<int>{1, 2, 3, 4, 11, 5, 6, 7, 8, 9, 10}));
@@ -50,6 +74,14 @@
   typed[11] = "COLUMN C3";
   Boxes reopened = Opened(Spec().StartTexts(), SplitLines(Saved(typed)));
   EXPECT_EQ(reopened, typed);
+  // The same boxes come back through a file on disk.
+  TempFolder folder;
+  const std::string path = (folder.dir / "column.VLT03").string();
+  FileOutcome written = WriteSectionFile(path, Saved(typed));
+  ASSERT_TRUE(written.ok()) << written.error;
+  FileOutcome read = ReadForOpen(path);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(Opened(Spec().StartTexts(), read.lines), typed);
   Effects before = Spec().run(typed), after = Spec().run(reopened);
   EXPECT_EQ(JLine(after), "J= 4366.7cm^4");
   EXPECT_EQ(after, before);
@@ -66,19 +98,30 @@
   EXPECT_EQ(Opened(typed, older), Texts(Spec(), {{3, "500"}, {4, "10"}, {5, "130"}, {6, "12"}, {10, "7"}}));
 }
 
+TEST(Veltra3File, AnEmptyLastLineClearsItsBoxOnlyInAFullFile) {
+  TempFolder folder;
+  const Boxes typed = Texts(Spec(), kSecondExample);
+  // After the older five lines it only closes the file: Text5 keeps its 130.
+  FileOutcome older = ReadForOpen(folder.Write("older.VLT03", "IPE140\r\nIPE140\r\n500\r\n10\r\nSECTION1\r\n\r\n"));
+  ASSERT_TRUE(older.ok()) << older.error;
+  EXPECT_EQ(older.lines.size(), 5u);
+  EXPECT_EQ(Opened(typed, older.lines), typed);
+  // As the eleventh line it is the text of Text10, and replaces its 12.
+  Boxes emptied = typed;
+  emptied[10].clear();
+  FileOutcome full = ReadForOpen(folder.Write("full.VLT03", Saved(emptied)));
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.lines.size(), 11u);
+  EXPECT_EQ(Opened(typed, full.lines), emptied);
+}
+
 TEST(Veltra3File, FewerThanFiveLinesAreRefused) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("veltra3_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
+  TempFolder folder;
   std::size_t min = Spec().file.minLines;
-  EXPECT_FALSE(ReadSectionFile(write("short.VLT03", "IPE140\r\nIPE140\r\n500\r\n10\r\n"), min).ok());
-  FileOutcome five = ReadSectionFile(write("five.VLT03", "IPE140\r\nIPE140\r\n500\r\n10\r\nSECTION1\r\n"), min);
+  EXPECT_FALSE(ReadSectionFile(folder.Write("short.VLT03", "IPE140\r\nIPE140\r\n500\r\n10\r\n"), min).ok());
+  FileOutcome five = ReadSectionFile(folder.Write("five.VLT03", "IPE140\r\nIPE140\r\n500\r\n10\r\nSECTION1\r\n"), min);
   EXPECT_TRUE(five.ok());
   EXPECT_EQ(five.lines.size(), 5u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
